The text layout tests give each character the same 10 px width, so they would still pass if line breaking ignored which character it measures. Real fonts draw CJK characters wider than Latin ones. The colour test also looks at only some of the segments: the base-coloured start of the first line and the colour of the second line go unchecked. We want breaks checked with mixed character widths, whole lines compared by text, colour and width, and cases where the colour changes in mid-word or right before a comma. Existing checks must stay at least as strict.

TextLayout::Break takes an advance function that receives a char32_t and returns that character's width in pixels. Both places in these tests that pass such a function use a lambda that ignores its argument and returns 10.0f. That keeps the arithmetic easy, but it also hides the argument from the checks. An implementation that measured the first character and multiplied by the count, or that passed the wrong code point, would produce the same breaks and the same widths.

The second weakness is in KeepsColoursAndWidthsPerLine. It checks that the first line has two segments, but then looks only at segments[1], the red "55". The text and colour of segments[0] are never compared. For the second line it checks the text of the first segment and the width, but neither the colour nor the number of segments. A base colour that went missing after the red span closes would pass unnoticed, although keeping colours is the point of the test.

The third gap is about where a colour change falls. In that test the red span ends exactly where the line ends, between "5" and "个". Nothing there shows what happens when the colour changes at a place where a break is not allowed. The header says that lines break at newlines, between CJK characters and at spaces, and that closing punctuation never starts a line. A span boundary is not in that list, so it should not create a break, and a comma should be held back even when it opens a span of its own.

For the widths I want a second function next to the even one: 10 px for code points below 0x80 and 20 px for the rest. It needs no font and the sums can still be done by hand. I considered a different width for each letter, which would be closer to a real font, but then each expected width would need a small calculation that the reader has to trust. Two widths are enough to make the argument matter.

The break table already has the right shape for the new cases, so I extend it and do not write a parallel test. Its Case struct gets an advance field that defaults to EvenWidth, and the existing rows stay as they are. Only the rows that need mixed widths name MixedWidth. Lines, the helper that joins the segments of each line, takes the advance function as a parameter and passes it on to Break, and the loop hands it c.advance.

Take "橡子诊所" with a limit of 40. At 10 px per character the four characters take 40 px and stay on one line. With mixed widths "橡子" already takes 40 px, so the expected result is "橡子" and "诊所". The text "诊所 open" is useful at two limits. Its width is 2 * 20 for the CJK characters, 10 for the space and 4 * 10 for the word, 90 px in total. At a limit of 80 it has to break at the space, while at 90 it fits exactly and keeps its space. With even widths it would take 70 px and fit at both limits.

The comma rule deserves a mixed case as well. In "橡子不足，还差" with a limit of 80, the first four characters fill the line at 20 px each, and the comma still has to stay with them. With even widths the whole text is 70 px and would not break at all, so this row fails if the width function is not consulted properly. The comment above the table speaks of four characters at width 40, which holds only for 10 px characters, so it has to say that.

For the colours I prefer one comparison of whole lines over more indexed expectations. ExpectSpans compares two span lists by size, text and colour, and ExpectLines does the same for lines by calling ExpectSpans on the segments and comparing the width. The RichText test already has a loop that does precisely the span comparison, so it can use ExpectSpans too, and the comment on why the size check is an ASSERT moves with the code. An equality operator on TextSpan would be shorter, but that type belongs to the engine header, and a test is no reason to widen it.

One detail of the helpers matters. An ASSERT inside a void function leaves only that function, not the test that called it. Here that is good enough: the size check protects the loop that follows it in the same helper, and the failure is still recorded, so the test fails. The callers index nothing after the helper returns that relies on its size check. A trace with the line and span number takes over the role of the indices that used to stand in each expectation, and the RichText loop keeps its trace with the case text.

With ExpectLines, the existing colour test states its full result. "还差<color=#AC0D33>55</color>个橡子" at a limit of 40 gives a first line of base "还差" and red "55", 40 px wide, and a second line of base "个橡子", 30 px wide. All the facts checked before are still contained in this, and the missing ones come in with it. The same spans with mixed widths and a limit of 60 break at the same place: 2 * 20 + 2 * 10 is 60 for the first line, and three CJK characters are 60 for the second. Both lines then fill the limit exactly, and the width of the first is checked as a sum of unequal characters.

The span boundary gets a test of its own with two inputs. Red "橡子不足" followed by base "，还差" at a limit of 40 should give a first line of both colours, 50 px wide because the comma hangs over, and then "还差" at 20 px. Red "ab cd" followed by base "ef" at a limit of 50 covers a colour change in mid-word. "ab cd" alone is exactly 50 px, so an implementation that allowed a break at the colour change would leave it on the first line. The correct result is "ab" and then "cd" and "ef" together, each with its own colour.

For that second input I compare the segments and leave the width alone, because the question there is where the word goes and which colours it keeps. The header states that spaces at a break are dropped, so the first line must hold just "ab" in red. The spans in these inputs have different colours on purpose: whether two neighbouring spans of the same colour become one segment is not something the header promises, and the tests should not decide it by accident.

Since Break is probably written to work on single characters and not on whole spans, I expect the new cases to hold as they stand. The expectations come from the rules in the header and from the checks already here, not from details of the implementation. The introduction at the top of the tests says that a fixed width of 10 px replaces the font, and that sentence has to mention two width functions instead.

@@ -2,7 +2,7 @@
  * Checks how marked-up text becomes coloured spans and how spans become lines of limited width.
  * RichText::Parse turns a string and a base colour into spans; TextLayout::Break takes the spans,
  * a width limit and a function that gives each character's width, and returns lines made of
- * coloured segments. A fixed width of 10 px per character replaces a font, so the expected breaks
+ * coloured segments. Two simple width functions replace a font, so the expected breaks and widths
  * can be counted by hand.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,37 @@
     Color c;
     Color::FromHex(text, c);
     return c;
+}
+
+// Every character is 10 px wide.
+float EvenWidth(char32_t) {
+    return 10.0f;
+}
+
+// ASCII characters are 10 px wide and all others 20 px, since fonts draw CJK wider than Latin.
+float MixedWidth(char32_t c) {
+    return c < 0x80 ? 10.0f : 20.0f;
+}
+
+// Compares the text and the colour of every span.
+void ExpectSpans(const std::vector<TextSpan>& actual, const std::vector<TextSpan>& expected) {
+    // An ASSERT, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+// Compares whole lines: all their segments and their widths.
+void ExpectLines(const std::vector<TextLine>& actual, const std::vector<TextLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSpans(actual[i].segments, expected[i].segments);
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width);
+    }
 }
 
 TEST(RichText, SplitsColourSpans) {
@@ -45,22 +76,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto spans = RichText::Parse(c.text, kBase);
-        // An ASSERT, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(spans.size(), c.spans.size());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].text);
-            EXPECT_EQ(spans[i].color, c.spans[i].color);
-        }
+        ExpectSpans(RichText::Parse(c.text, kBase), c.spans);
     }
     EXPECT_EQ(RichText::Strip("还差<color=#AC0D33>5</color>个"), "还差5个");
 }
 
 // Joins each line's segments into one string, so that only the breaks are compared. A maxWidth of
 // 0 means no limit.
-std::vector<std::string> Lines(const std::string& text, float maxWidth) {
-    // Every character is 10 px wide.
-    const auto lines = TextLayout::Break({{text, kBase}}, maxWidth, [](char32_t) { return 10.0f; });
+std::vector<std::string> Lines(const std::string& text, float maxWidth,
+                               const TextLayout::Advance& advance) {
+    const auto lines = TextLayout::Break({{text, kBase}}, maxWidth, advance);
     std::vector<std::string> out;
     for (const TextLine& line : lines) {
         std::string s;
@@ -76,9 +101,11 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        TextLayout::Advance advance = EvenWidth;
     };
-    // At width 40 four characters fit, yet the fifth, a comma, stays on the first line and makes
-    // it 50 px wide, because it may not start the next one. Empty text still gives one empty line.
+    // At width 40 four 10 px characters fit, yet the fifth, a comma, stays on the first line and
+    // makes it 50 px wide, because it may not start the next one. Empty text still gives one empty
+    // line.
     const Case cases[] = {
         {"橡子诊所欢迎光临", 0, {"橡子诊所欢迎光临"}},             // no limit
         {"橡子诊所欢迎光临", 40, {"橡子诊所", "欢迎光临"}},        // between any CJK pair
@@ -86,12 +113,17 @@
         {"welcome", 30, {"wel", "com", "e"}},                      // a long word is cut
         {"一\n\n二", 100, {"一", "", "二"}},                       // blank line kept
         {"橡子不足，还差", 40, {"橡子不足，", "还差"}},            // comma never starts a line
+        // At 10 px per character each of these mixed-width texts would fit on one line.
+        {"橡子诊所", 40, {"橡子", "诊所"}, MixedWidth},
+        {"橡子不足，还差", 80, {"橡子不足，", "还差"}, MixedWidth},
+        {"诊所 open", 80, {"诊所", "open"}, MixedWidth},  // 2 * 20 + 5 * 10 = 90 px
+        {"诊所 open", 90, {"诊所 open"}, MixedWidth},     // fits exactly, space kept
         {"诊所 open", 50, {"诊所", "open"}},
         {"", 100, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        EXPECT_EQ(Lines(c.text, c.width, c.advance), c.lines);
     }
 }
 
@@ -99,14 +131,23 @@
     // The first line holds two base characters and the red "55", 4 * 10 = 40 px, which shows that
     // a line may fill the limit exactly.
     const auto spans = RichText::Parse("还差<color=#AC0D33>55</color>个橡子", kBase);
-    const auto lines = TextLayout::Break(spans, 40, [](char32_t) { return 10.0f; });
+    ExpectLines(TextLayout::Break(spans, 40, EvenWidth),
+                {{{{"还差", kBase}, {"55", Hex("#AC0D33")}}, 40}, {{{"个橡子", kBase}}, 30}});
+    // With wide CJK characters the same first line takes 2 * 20 + 2 * 10 = 60 px.
+    ExpectLines(TextLayout::Break(spans, 60, MixedWidth),
+                {{{{"还差", kBase}, {"55", Hex("#AC0D33")}}, 60}, {{{"个橡子", kBase}}, 60}});
+}
+
+TEST(TextLayout, ColourChangeIsNoPlaceToBreak) {
+    const Color red = Hex("#AC0D33");
+    // The comma opens a new span, yet it still may not start a line.
+    ExpectLines(TextLayout::Break({{"橡子不足", red}, {"，还差", kBase}}, 40, EvenWidth),
+                {{{{"橡子不足", red}, {"，", kBase}}, 50}, {{{"还差", kBase}}, 20}});
+    // "ab cd" alone would fill the limit, but "cdef" is one word in two colours and moves whole.
+    const auto lines = TextLayout::Break({{"ab cd", red}, {"ef", kBase}}, 50, EvenWidth);
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].segments.size(), 2u);
-    EXPECT_EQ(lines[0].segments[1].text, "55");
-    EXPECT_EQ(lines[0].segments[1].color, Hex("#AC0D33"));
-    EXPECT_FLOAT_EQ(lines[0].width, 40);
-    EXPECT_EQ(lines[1].segments[0].text, "个橡子");
-    EXPECT_FLOAT_EQ(lines[1].width, 30);
+    ExpectSpans(lines[0].segments, {{"ab", red}});
+    ExpectSpans(lines[1].segments, {{"cd", red}, {"ef", kBase}});
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
